The rewarded-video tests repeat the same steps by hand. Four places wait out a payout and then read the balance, two after 2.5 s and two after 3 s, with no reason given for the difference. The start-up test writes each index into the network's record separately for the kind and for the text. The table of ways to watch a video passes the fixture into every entry, although the entries already run inside it. State these steps once, so that a later change cannot reach only some of them. One 3 s wait for all four balance checks is fine. The expected values must stay.

The four balance checks ask one question: once any payout has had time to arrive, what does the store hold? Each of them spells out a `gameSeconds` call followed by an `EXPECT_EQ` on `balance()`. The two that expect 220 wait 2.5 s, and the two that expect 100 wait 3 s. Nothing in those lines explains why a paid video should get less time than an unpaid one, so the difference looks accidental.

The wait matters because the check is only as strong as the time before it. Take a balance of 100 and one video worth 120. The right result is 220, and a second payout makes 340. If that second payout came 2.7 s after the video, the present check would read 220 at 2.5 s and pass. With a 3 s wait the same check reads 340 and fails, which is the purpose of the comment about 340.

I therefore put the wait and the comparison into one fixture method, `expectSettledBalance`, which takes only the expected amount. The amounts 100 and 220 stay in the tests as literals, because they are what each test claims and a reader should find them there. The duration is a property of how payouts behave, not of a single test, so it belongs in the fixture.

I considered passing the duration as a second argument, which would keep 2.5 s and 3 s exactly as they are. That would carry the unexplained difference into every call and leave the next author to pick a number again. Using 2.5 s everywhere would shorten the two checks that expect 100, and that would loosen them. Taking the longer value costs half a second of game time per paid check and weakens nothing.

The longer wait has to be harmless in the table test, where all the cases share one scene. Eight cases gain half a second each, so the scene runs 4 s of game time more in total. Each case sets the balance to 100 again and reads its own counts before it shows a video, so it does not depend on how long the one before it took. The comment above the table also says that no offer appears twice, so the offers' locks do not come into it.

The immediate check in that test must stay separate. It reads 220 right after the video ends, with the message that the gold is stored before its count-up. Folding it into the new method would put a wait in front of it, and a payout stored late would then go unnoticed. Only the second read, the one that guards against paying twice, goes through the shared method.

The start-up test has a smaller repetition. For the first three calls to the network it compares `kind` and `what` in two statements each, and each statement carries its own index. For the privacy call these are index 0 with `Call::Privacy` and index 0 with "privacy/mode=mixed". If someone inserts a call at the front and shifts the indexes, it is easy to change one statement of a pair and miss the other.

`expectCall` takes the index once, together with the kind and the text, and makes both comparisons on the same record. With index 1, `Call::Initialize` and "phone" it checks just what the two present statements check for the iPhone case. The `testMode` check applies only to the initialisation, so I leave it as its own line beside that call instead of giving the method a parameter that two of three callers would ignore.

Indexing past the end of `calls` would be undefined behaviour, and the new method does not guard against it. The test already has an `ASSERT_GE` on the size directly before the three checks, and that assertion has to stay in the test body, where it can end the test. An assertion inside the method would return from the method only. The comment on `expectCall` states this requirement for whoever calls it next.

The table of ways to watch a video stores functions that take a `RewardedVideo&`, and the loop hands them `*this`. Since the table is built inside the test body, a lambda can capture `this` and use `ads`, `gold`, `clickButton` and `plugins` directly. The entry for `ShowRewardedAd` then holds the same call without the parameter. The pointers are still read when the entry runs, as before, because capturing `this` copies neither `ads` nor `gold`.

Moving checks into fixture methods changes what a failure looks like, because the reported line is now inside the method. In the table test the `SCOPED_TRACE` on the case name still says which way of watching failed. `expectCall` adds a trace with the index, since three calls in a row would otherwise be hard to tell apart. The short messages "once" and "once initialised" would no longer sit on an assertion in the test, so I keep their meaning as comments next to the calls.

These are tests, so the tests themselves are the proof: the same values are expected in the same order, and the only difference in what runs is the longer wait in the two paid checks. A run of this suite should pass unchanged. To see that the shared check works, it is enough to expect 340 temporarily in one call and confirm that it fails with 220 as the actual value and, in the table test, with the case name in the trace.

@@ -33,6 +33,21 @@
     // Looked up on every call, because startMatchScene builds the scene anew and a kept reference
     // would belong to the old one.
     adsManager& plugins() { return *scene.find(adsManager::kObjectName)->getComponent<adsManager>(); }
+
+    using Call = InstantAdProvider::Call;
+    // Reads the network's record at this index. The test asserts first that the record is long enough.
+    void expectCall(std::size_t index, Call::Kind kind, const char* what) {
+        SCOPED_TRACE("call " + std::to_string(index));
+        const Call& call = network->calls[index];
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.what, what);
+    }
+    // Leaves time for the count-up and for any late payout before it reads the balance. Paid and
+    // unpaid videos get the same wait.
+    void expectSettledBalance(int amount) {
+        gameSeconds(3);
+        EXPECT_EQ(balance(), amount);
+    }
 };
 
 TEST_F(RewardedVideo, StartsTheNetworkWithItsPrivacySettingAndThePlatformsGameIdAndLoadsTheFirstVideo) {
@@ -57,14 +72,11 @@
         log::LogCapture log;
         startMatchScene();
         ASSERT_GE(network->calls.size(), 3u);
-        using Call = InstantAdProvider::Call;
-        EXPECT_EQ(network->calls[0].kind, Call::Privacy);
-        EXPECT_EQ(network->calls[0].what, "privacy/mode=mixed");
-        EXPECT_EQ(network->calls[1].kind, Call::Initialize);
-        EXPECT_EQ(network->calls[1].what, c.gameId);
+        expectCall(0, Call::Privacy, "privacy/mode=mixed");
+        expectCall(1, Call::Initialize, c.gameId);
         EXPECT_FALSE(network->calls[1].testMode);
-        EXPECT_EQ(network->calls[2].kind, Call::Load) << "once initialised";
-        EXPECT_EQ(network->calls[2].what, "rewardedVideo");
+        // The first video is asked for once the network is initialised.
+        expectCall(2, Call::Load, "rewardedVideo");
         EXPECT_TRUE(log.contains("Ad Loaded: rewardedVideo"));
         EXPECT_EQ(ads->gameID, c.gameId);
         EXPECT_TRUE(ads->canWatch_Daily_2x && ads->canWatch_Timed_2x && ads->canGain_50Xp);
@@ -85,21 +97,20 @@
     // once-per-scene rematch limit holds up a later case.
     struct Case {
         const char* name;
-        std::function<void(RewardedVideo&)> watch;
-    } cases[] = {
-        {"a gold panel's watch-video button",
-         [](RewardedVideo& f) { f.clickButton("insuffGoldWatchButton"); }},
+        std::function<void()> watch;
+    } cases[] = {
+        {"a gold panel's watch-video button", [this] { clickButton("insuffGoldWatchButton"); }},
         {"the watch-a-video question",
-         [](RewardedVideo& f) {
-             f.gold->areYouSureWatchVideoOpen();
-             f.clickButton("watchAdsYesButton");
+         [this] {
+             gold->areYouSureWatchVideoOpen();
+             clickButton("watchAdsYesButton");
          }},
-        {"the between-match advertisement", [](RewardedVideo& f) { f.plugins().showIntAd(); }},
-        {"ShowRewardedAd", [](RewardedVideo& f) { f.ads->ShowRewardedAd("any"); }},
-        {"ShowRewardedAdRematch", [](RewardedVideo& f) { f.ads->ShowRewardedAdRematch("any"); }},
-        {"ShowDailyReward_2xAd", [](RewardedVideo& f) { f.ads->ShowDailyReward_2xAd("any"); }},
-        {"ShowTimedReward_2xAd", [](RewardedVideo& f) { f.ads->ShowTimedReward_2xAd("any"); }},
-        {"WatchVideoXpReward_2Plus50", [](RewardedVideo& f) { f.ads->WatchVideoXpReward_2Plus50("any"); }},
+        {"the between-match advertisement", [this] { plugins().showIntAd(); }},
+        {"ShowRewardedAd", [this] { ads->ShowRewardedAd("any"); }},
+        {"ShowRewardedAdRematch", [this] { ads->ShowRewardedAdRematch("any"); }},
+        {"ShowDailyReward_2xAd", [this] { ads->ShowDailyReward_2xAd("any"); }},
+        {"ShowTimedReward_2xAd", [this] { ads->ShowTimedReward_2xAd("any"); }},
+        {"WatchVideoXpReward_2Plus50", [this] { ads->WatchVideoXpReward_2Plus50("any"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,17 +121,15 @@
         gold->inGoldPanelOpen();
         driver.frames(1);
         const int shown = shows(), loaded = loads();
-        c.watch(*this);
+        c.watch();
         EXPECT_EQ(shows(), shown + 1);
         EXPECT_EQ(loads(), loaded + 1) << "the next video is loaded";
         for (bool open : {m->insufficientGoldOpenFlag, m->inClickGoldOpenFlag,
                           m->insufficientGoldFormOpenFlag, m->areYouSureWatchAds})
             EXPECT_FALSE(open) << "every gold panel closes";
         EXPECT_EQ(balance(), 220) << "stored when the video ends, before its count-up";
-        // Leaves time for the count-up and for any late second payout, which would make 340 out of
-        // 100 + 120.
-        gameSeconds(2.5);
-        EXPECT_EQ(balance(), 220) << "once";
+        // Paid once: a late second payout would make 340 out of 100 + 120.
+        expectSettledBalance(220);
     }
 }
 
@@ -148,8 +157,7 @@
         }
         // A skip raises the count by one. The other two ends leave it as it was.
         EXPECT_EQ(loads(), loaded + (c.loadsNext ? 1 : 0));
-        gameSeconds(3);
-        EXPECT_EQ(balance(), 100);
+        expectSettledBalance(100);
         EXPECT_FALSE(log.contains("2x Daily Rew Ad Reward"));
         // The next case depends on this too: it presses the same offer in the same scene.
         EXPECT_TRUE(ads->canWatch_Daily_2x) << "the offer stays open";
@@ -221,9 +229,8 @@
     ads->ShowRewardedAd("any");
     driver.frames(30);
     ASSERT_TRUE(network->finishShow(AdCompletion::Completed));
-    gameSeconds(2.5);
     // Exactly one payout on top of 100. Had the first video been paid late, this would be 340.
-    EXPECT_EQ(balance(), 220);
+    expectSettledBalance(220);
 }
 
 TEST_F(RewardedVideo, TheRematchVideoShowsOncePerScene) {
@@ -252,8 +259,7 @@
     ads->ShowRewardedAd("any");
     // shows() counts requests to the network, including one that it answers with Unsupported.
     EXPECT_EQ(shows(), 1) << "the offers ask the network all the same";
-    gameSeconds(3);
-    EXPECT_EQ(balance(), 100);
+    expectSettledBalance(100);
 }
 
 } // namespace
